When the routine that reads the trade table is missing and the record scan finds no usable table, the refusal says little about what it did find. A run of two or more valid records that is too short goes unmentioned, and overlong runs are only counted. The refusal should give the longest short run's place and length, and the places of overlong runs, so a hacker knows where to look.

`scanForRuns` already knows more than it reports. For each run start it counts how many consecutive records pass, then drops the run with a bare `continue` if `length < shortest`. If `length > kMaxRecords`, it only increments `scan.tooLong`. By the time `locate` builds its message, the start and length of a rejected run are gone. With no candidate left, the user reads "no run of trade records", even where several good records stand in a row. Someone whose hack has damaged one record in the middle of a table probably needs exactly the offset that is thrown away here.

I want the scan to keep those facts and the message to state them, without changing which runs count as candidates. Lowering the minimum length would be the other way to make short runs visible, but it would let weak evidence become a table, and the scan must stay strict because it has no routine to support it. So `Scan` gets the longest run that is too short, and `tooLong` becomes a list of `Run` instead of a count. The minimum length is now needed both in the scan and in the message, so it moves into one small function that both call, which keeps the quoted number from drifting away from the one applied.

Take a release with seven own records, so the minimum is 6, and a file whose only passing records are four in a row at 0x1000. Today the search "found no run of trade records". With the change it found "no run of trade records from 6 to 16 long; the longest shorter one, at 0x1000, has 4 records". If the file also holds a run of 20 at 0x8000, today's text ends with " (and 1 run longer than a table can be)", and the new text ends with " (and 1 run longer than a table can be, at 0x8000)". I say "longest shorter one" because a plain "longest" would be false beside that run of 20.

A lone passing record is not reported, since one match can be chance and is hardly a run; the message then stays as it is today. Between two short runs of equal length the first one found wins, because only a strictly longer run replaces it. The short run is mentioned only when there are no candidates: where two or more compete, the message already names them and a shorter one would distract. Many overlong runs do not flood the text, because `someOf`, which already formats the candidates, probably limits how many it names.

Tests should pin down the run of four with its offset and length, the lone record with the unchanged text, two short runs of different lengths, and an overlong run with its place. One more should check that a file with exactly one run of acceptable length and a short run elsewhere still yields its table. `save.cpp` confirms the table before writing, so its refusals probably carry the fuller wording too, which is welcome there.

@@ -113,9 +113,16 @@
     int records;
 };
 
+// The fewest records a run must have to be taken for the table: a table holds
+// at least the game's own trades, and a run of six is rare enough to be one.
+int shortestRun(const Release& release) {
+    return std::min(kMinScanRun, std::max(release.ownRecords, 1));
+}
+
 struct Scan {
-    std::vector<Run> runs;    // six to sixteen records: candidates
-    std::size_t tooLong = 0;  // runs of more records than a table holds
+    std::vector<Run> runs;        // six to sixteen records: candidates
+    std::vector<Run> tooLong;     // runs of more records than a table holds
+    std::optional<Run> tooShort;  // the longest run (two records or more) below the shortest a table may be
 };
 
 // Maximal runs of records that pass the stricter checks, in the file's
@@ -162,16 +169,19 @@
         }
     };
     if (auto done = searchInPieces(file, searched, layout.size, search); !done) return done.error();
-    // A table holds at least the game's own trades, and a run of six is rare enough to be one.
-    const int shortest = std::min(kMinScanRun, std::max(release.ownRecords, 1));
+    const int shortest = shortestRun(release);
     const std::unordered_set<std::uint32_t> passes(passing.begin(), passing.end());
     for (std::uint32_t start : passing) {
         if (start >= layout.size && passes.count(start - layout.size)) continue;  // inside a longer run
         int length = 0;
         while (passes.count(start + std::uint32_t(length) * layout.size)) ++length;
-        if (length < shortest) continue;
+        if (length < shortest) {
+            // No candidate, but worth naming; a lone record may pass by chance.
+            if (length > 1 && (!scan.tooShort || length > scan.tooShort->records)) scan.tooShort = Run{start, length};
+            continue;
+        }
         if (length > kMaxRecords) {
-            ++scan.tooLong;
+            scan.tooLong.push_back({start, length});
             continue;
         }
         const bool endedByFile = start + std::uint64_t(length + 1) * layout.size > std::uint64_t(searched);
@@ -316,13 +326,22 @@
     }
     std::string why = "the routine that reads it is not in the file (nor a jump at " + hexOffset(ownPlace) +
                       " to it), and a search of the whole file for the records themselves found ";
+    const auto placeOf = [](const Run& r) { return hexOffset(r.start); };
     if (scan.runs.empty()) {
         why += "no run of trade records";
+        if (scan.tooShort) {
+            why += " from " + std::to_string(shortestRun(release)) + " to " + std::to_string(kMaxRecords) +
+                   " long; the longest shorter one, at " + placeOf(*scan.tooShort) + ", has " +
+                   counted(scan.tooShort->records, "record");
+        }
     } else {
-        why += std::to_string(scan.runs.size()) + " runs of trade records (at " +
-               someOf(scan.runs, [](const Run& r) { return hexOffset(r.start); }) + "), so it cannot tell which is the table";
-    }
-    if (scan.tooLong) why += " (and " + counted(std::int64_t(scan.tooLong), "run") + " longer than a table can be)";
+        why += std::to_string(scan.runs.size()) + " runs of trade records (at " + someOf(scan.runs, placeOf) +
+               "), so it cannot tell which is the table";
+    }
+    if (!scan.tooLong.empty()) {
+        why += " (and " + counted(std::int64_t(scan.tooLong.size()), "run") + " longer than a table can be, at " +
+               someOf(scan.tooLong, placeOf) + ")";
+    }
     return Located(why);
 }
 
